When the charts library cannot be loaded, a chart that comes on screen is an empty rectangle. The program holds the titles and the values, but the user sees none of them and gets no hint of what belongs there. In that case the chart's place should show the same figures as a plain read-only table: each step with its label and its two measures, events marked apart named as such, and points of a named series carrying that name. The table should follow later changes of titles and points, and be reachable by keyboard as the drawing would be.

Chart::draw asks partFunction for the maker of the drawing and returns at once when it gets null. At that point the holder has a layout with nothing in it, so the user sees a blank area. The holder is also a tab stop, because its constructor sets Qt::StrongFocus, so the keyboard can land on something that shows nothing. Everything needed to inform the user is already in the Chart: titles_ and points_ are stored by the setters whether or not drawing_ exists.

The setters have the same gap. setTitles and setPoints store their argument and then forward it only if drawing_ is set. Without the library, a window that replaces its points while it is open changes nothing on screen. A fallback that is filled once in draw would therefore go stale, so both setters have to refresh it too.

The tempting design is a second ChartDrawing subclass that writes a table, put into drawing_. The setters would then need no change at all. But drawn() is defined as drawing_ being non-null, and it would start to answer true when no chart has been drawn. Code that asks drawn() probably wants to know about the real drawing. I keep drawing_ for the library's object and let ChartHolder own the table, which also avoids any change to the class declaration.

For the widget I choose QTableWidget over a block of text. Step labels differ in length, so tab-separated text would not line up, and a table scrolls by itself when there are many steps. A screen reader can also tell rows from columns there. It comes from Qt Widgets, which this code already uses. Editing is turned off, and so is Tab navigation between cells, because Tab has to leave the chart instead of walking through every value.

The table has four columns. The first three take their headers from titles.time, titles.left and titles.right. The fourth has an empty header and holds the name the legend would give: the series name for a point of a named series, or titles.apart for an event marked apart. This way I need no new wording that somebody would have to translate. A point with a series is read on the left axis only, so its right cell stays empty; a 0 there would look like a measurement. The series name wins if such a point is also marked apart, which agrees with apartCount counting only points without a series.

Take a point with label "3 May\n10:00", left 60, right 12.5 and apart true, with "Exam" as titles.apart. Today, without the library, setPoints stores it and the holder stays blank. With the table, an English locale gives the row "3 May 10:00", "60", "12.5", "Exam"; the line break becomes a space so that the row keeps its normal height. A second point "4 May" with left 45 and series "Target" gives "4 May", "45", an empty cell and "Target". Numbers go through the widget's locale with QLocale's default format, which is six significant digits. That is enough for reading, though it is not an exact export.

The middle of draw is useful for either widget: it adds the view to the layout, shows it at once, sets the tab order and the focus proxy, and copies the accessible name and description. I let view be either the drawing's widget or the new table, so both pass through those lines. After them, the table branch fills the table and returns before the calls that need drawing_. The left range has no counterpart in the table, since it describes an axis and not a value, so setLeftRange needs nothing.

draw can run again, because showEvent calls it each time the holder is shown and drawing_ remains null in the fallback. If the maker is still missing and a table is already there, draw returns early, so hiding and showing the window does not stack up tables. If the maker is found on a later show, the table has to go before the drawing comes in. Probably a failed load stays failed for the session, but handling the other case costs little. The focus proxy is cleared together with the table, because setTabOrder would otherwise work on the proxy instead of the holder.

The holder can also be shown while the Chart constructor is still running. draw receives the holder as a parameter, so that path works without widget(). The setters do use widget(), which is null once the window has gone, so they check the cast pointer before using it. The cast itself is sound because the constructor always adopts a ChartHolder. When the drawing exists there is no table, and fillTable returns immediately.

A test should point setPartFolder at an empty folder before the first chart is shown, then show one and look for the QTableWidget inside its widget. It should pin the cells of an ordinary point, an apart point and a series point, check that a later setPoints changes the row count, and check that hiding and showing leaves a single table. It should also confirm that drawn() stays false. Since the part is loaded only once, such a test probably needs a process where the charts library has not been loaded yet.

@@ -3,7 +3,10 @@
 
 #include "toolkit/part_library.h"
 
+#include <QHeaderView>
+#include <QLocale>
 #include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Whether a table stands here for want of the drawing's library.
+  bool hasTable() const { return table_ != nullptr; }
+
+  // A new table for the figures: the step, its two measures, and the name the
+  // legend would give the point.
+  QWidget* newTable() {
+    table_ = new QTableWidget(0, 4, this);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table, and the arrows move inside it.
+    table_->setTabKeyNavigation(false);
+    table_->verticalHeader()->hide();
+    return table_;
+  }
+
+  void dropTable() {
+    setFocusProxy(nullptr);
+    delete table_;
+    table_ = nullptr;
+  }
+
+  // Writes the figures anew, if there is a table for them.
+  void fillTable(const ChartTitles& titles, const QList<ChartPoint>& points) {
+    if (!table_) return;
+    table_->setHorizontalHeaderLabels({titles.time, titles.left, titles.right, QString()});
+    table_->setRowCount(static_cast<int>(points.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const ChartPoint& p = points[row];
+      // A point of a named series is read on the left axis only.
+      const bool named = !p.series.isEmpty();
+      const QStringList cells = {QString(p.label).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                 locale().toString(p.left), named ? QString() : locale().toString(p.right),
+                                 named ? p.series : (p.apart ? titles.apart : QString())};
+      for (int column = 0; column < table_->columnCount(); ++column)
+        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table_->resizeColumnsToContents();
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // Shown perhaps while still being made: the owner has not been told of it yet.
@@ -29,6 +70,8 @@
 
  private:
   Chart* owner_;
+  // Only while the drawing's library cannot be loaded.
+  QTableWidget* table_ = nullptr;
 };
 
 Chart::Chart(Container& parent, const QString& name) { adopt(parent, name, new ChartHolder(this)); }
@@ -39,9 +82,12 @@
   if (drawing_) return;
   const auto make =
       reinterpret_cast<MakeChartDrawing>(partFunction(QStringLiteral("toolkit_charts"), ChartDrawingMaker));
-  if (!make) return;
-  drawing_.reset(make(holder));
-  QWidget* view = drawing_->widget();
+  auto* chartHolder = static_cast<ChartHolder*>(holder);
+  if (!make && chartHolder->hasTable()) return;
+  chartHolder->dropTable();
+  if (make) drawing_.reset(make(holder));
+  // Without the drawing, its figures in a table rather than an empty place.
+  QWidget* view = drawing_ ? drawing_->widget() : chartHolder->newTable();
   holder->layout()->addWidget(view);
   // At once, not later as a layout would: the window being shown gives the first tab
   // stop the keyboard, and that is the chart.
@@ -53,6 +99,10 @@
   view->setProperty("focusRingAround", QVariant::fromValue<QObject*>(holder));
   view->setAccessibleName(holder->accessibleName());
   view->setAccessibleDescription(holder->accessibleDescription());
+  if (!drawing_) {
+    chartHolder->fillTable(titles_, points_);
+    return;
+  }
   drawing_->setTitles(titles_);
   if (leftRange_) drawing_->setLeftRange(leftRange_->first, leftRange_->second);
   drawing_->setPoints(points_);
@@ -61,6 +111,7 @@
 void Chart::setTitles(const Titles& titles) {
   titles_ = titles;
   if (drawing_) drawing_->setTitles(titles);
+  if (auto* holder = static_cast<ChartHolder*>(widget())) holder->fillTable(titles_, points_);
 }
 
 void Chart::setLeftRange(double low, double high) {
@@ -71,6 +122,7 @@
 void Chart::setPoints(const QList<Point>& points) {
   points_ = points;
   if (drawing_) drawing_->setPoints(points);
+  if (auto* holder = static_cast<ChartHolder*>(widget())) holder->fillTable(titles_, points_);
 }
 
 int Chart::pointCount() const {
